The temporary-folder and file helpers in the cache tests hide their own failures. If the temporary folder cannot be created, a null pointer is assigned to a string. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a check that a damaged file is refused can pass without that file ever existing. The racing-saves test reports only that some save was false. Make these failures fail the test, with the path or the round and tree, and the reason where one is known. What the tests check of the cache stays the same.

The three helpers touched here prepare the ground for the cache tests, and none of them reports when that preparation goes wrong. TempDir assigns the result of mkdtemp straight to path, read_file builds a string from a stream it never checks, and write_file streams into a temporary std::ofstream whose state is gone by the end of the statement. The racing-saves loop has a related fault: it does check the outcome, but it reduces each Status to an int and throws the error away.

The silent write is the worst of these, because it can make a test pass for the wrong reason. Several cache tests probably write damaged bytes and then expect load to return nothing. If the disk is full, write_file leaves an empty or short file, load misses for that reason, and the expectation holds although the intended bytes were never tried. A test that expects a hit would fail instead, but it would blame the cache.

TempDir is different, since its failure is undefined behaviour and not just a quiet result. Suppose the temporary folder exists but is not writable. Now mkdtemp returns a null pointer, and assigning that to a std::string typically crashes the test binary with no explanation. With the change, the constructor throws a std::system_error holding the errno value and the text "mkdtemp " followed by the template. GoogleTest by default catches an exception from a test body and prints its description, so the reader sees something like a permission error, and the remaining tests still run. Because the constructor does not complete, the destructor never calls remove_all on a path that was not set.

I throw there because a constructor has no return value, and a test cannot do anything useful without its folder. ADD_FAILURE would record the problem but let the test continue with an empty path, so that dir / "victim" would become "/victim", which is a worse place to write. For the file helpers I prefer ADD_FAILURE. It works in a function that returns a string, whereas the ASSERT macros need a void function, and it lets the test carry on to its own checks with the root cause already printed above them.

In read_file, take a path that does not exist. At present it returns "", exactly as it does for an existing empty file, so a comparison with "precious" shows an empty string and suggests that the file was emptied. With the change it still returns "", but first it records a failure that says it cannot open that path to read and adds the system's reason. I check only the opening: the istreambuf_iterator reads from the buffer directly and does not set the stream's state, so testing the stream afterwards would give false comfort.

In write_file the stream needs a name so that I can close it and then look at its state. Closing matters because small contents may sit in the buffer until then, and a full disk would show up only at that point. One check after close covers a failed open as well: the insertion does nothing on a failed stream, and the state stays bad. The message gives the byte count, the path and the reason. I copy errno into a local before building any message, since building one may allocate. The standard does not promise that streams set errno, but the usual libraries open and write through system calls that do.

For the racing saves, I keep the Status of each thread in its own vector element, so the threads still never share one. Each element starts as an error reading "never ran", which preserves the present behaviour that a slot nobody filled counts as a failure. After the joins, a failed save is reported with the round, the tree index and either strerror of the code or the fixed message. For a save that fails with ENOSPC in round 2 for tree 3, today's output says only that o is false; the new line names both numbers and the lack of space. I call strerror on the main thread after the joins, because it need not be safe to call from several threads.

No check on the cache itself is loosened, and on a healthy machine none of the new branches runs. Forcing these failures in a test of their own would mean setting up bad paths, a file size limit or an unusable temporary folder, which is not worth it for helpers. What has to hold is that the existing tests still pass, and that needs only writable temporary storage, which they already require.

@@ -6,12 +6,15 @@
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,11 @@
     std::string path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "cache-test-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -60,13 +67,27 @@
     }
 };
 
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(err);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write that fails fails the test: a check that a bad file is refused would pass without it.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered is written here
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(err);
+    }
 }
 
 uint64_t now_seconds() {
@@ -462,14 +483,18 @@
     }
     for (int round = 0; round < 5; ++round) {
         std::vector<std::thread> threads;
-        std::vector<int> ok(trees.size(), 0);
+        std::vector<Status> saves(trees.size(), Error::text("never ran"));
         for (std::size_t t = 0; t < trees.size(); ++t)
             threads.emplace_back(
-                [&, t] { ok[t] = cache::save(dir.path, "/r", 9, {}, 0, trees[t]).ok(); });
+                [&, t] { saves[t] = cache::save(dir.path, "/r", 9, {}, 0, trees[t]); });
         for (auto& th : threads)
             th.join();
-        for (int o : ok)
-            EXPECT_TRUE(o);
+        for (std::size_t t = 0; t < saves.size(); ++t) {
+            if (saves[t].ok()) continue;
+            const Error& e = saves[t].error();
+            ADD_FAILURE() << "round " << round << ", save of tree " << t << " failed: "
+                          << (e.is_os() ? std::string(std::strerror(e.code)) : e.message);
+        }
         std::optional<CacheBody> got = cache::load(dir.path, "/r", 9, 100);
         ASSERT_TRUE(got) << round;
         bool matches_one = false;
